The number registration screen hands the number and the name to its check, and on to registration, exactly as they sit in the fields. Text typed with a Japanese input method or pasted from a table can carry full-width digits, letters, signs or spaces, whitespace around the number, or a tab or line break at either end of the name.

OK should treat such input as the plain half-width text the user meant, and store that same text. Ordinary spaces in the name must stay, as must text that is already half-width, and a refused entry should stay in the field as typed.

The screen takes a six-digit number and a name of half-width characters. Today `inputParameterCheck` calls `text().toStdString()` on both fields and gives the results to `rules::authNumRegisterCheck`. When the check passes, `clickOkButton` reads both fields again in the same way and stores the results for the process-4 driver. Nothing between the widget and the rule, or between the widget and the store, looks at how the text is written.

That is a poor fit for how these fields get filled. With a Japanese input method active, digits, capitals and the space easily come out in their full-width forms, which look almost the same on screen but are different characters. A value copied from a table or a message can also bring a space, a tab or a line break with it. The user sees the right number and has little chance of spotting what is wrong with it.

Take a number field holding "１２３４５６" in full-width digits. The present code passes those six full-width characters to the check, which as UTF-8 are 18 bytes. The rule probably refuses them, since it expects a plain six-digit number. If its pattern happened to accept them, the same 18 bytes would be stored for the driver, which is no better. With the new reader the check receives "123456", and "123456" is what gets stored.

As a second example, take " 123456" followed by a line break. At present all eight characters go to the check, and a rule that counts six digits should refuse them. With the new code the surrounding whitespace is gone before the check, so six digits arrive. A number field holding only spaces reaches the rule as an empty text, which describes it better than a wrong length does.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', each exactly 0xFEE0 higher, so a subtraction covers digits, letters and signs at once. U+3000, the full-width space, lies outside that range and needs its own case. Any other character passes through unchanged, so half-width katakana and plain ASCII come out as they went in. I don't want `QString::normalized` with a compatibility form here, because it would turn half-width katakana into full-width ones, the opposite of what the name needs, and would quietly accept circled digits as digits.

The two fields need different treatment at their ends. No whitespace belongs around a number, so `trimmed()` is right there. The space is one of the characters the name rule allows, and a name with a space at its end may be accepted today. Trimming it would change a value that already works. For the name I therefore drop only tabs and line breaks at the two ends and leave every ordinary space alone. Whitespace inside the number also stays: "123 456" still goes to the rule with its gap, because I would be guessing if I joined the two halves.

I leave full-width katakana in the name as they are. A voiced kana takes two characters in half-width form, so converting it changes the length that the rule measures, and that deserves a decision of its own. Such a name goes to the rule exactly as it does now. Lowercase full-width letters become lowercase ASCII, and the rule then judges them as it judges any lowercase letter.

The conversion belongs in this file, before the rule is called, and not inside the rule. The rule returns only a code and a focus number, so even if it tolerated full-width digits, the screen would still store the raw text. What matters is that the text checked and the text stored are the same, so `inputParameterCheck` and `clickOkButton` have to read the fields through the same two functions. Changing only the check would be worse than today, because a number could pass in one form and be registered in another.

I considered writing the converted text back into the fields before checking. That would let the existing `text()` calls stand, but it would give `inputParameterCheck`, which is public, a visible side effect on the widgets. It would also change what the user typed just before an alert tells them it is wrong. Reading without writing leaves the entry alone after a refusal. The one visible consequence is on the way back: `prepareContent` refills from the stored texts, so a rebuilt screen shows "123456" where full-width digits were typed. That seems right to me, and the comment there should mention it.

The other comments need care too. The one in `inputParameterCheck` says the live field texts are checked, which will be only partly true, and the description at the top of the file says the same of OK. Both should describe the converted texts. The return values, the two store keys and the handling of `returnFocus_` need no change.

A test should set the number to full-width digits and the name to "ＴＡＲＯ" plus a tab, press OK, and expect "123456" and "TARO" under the two keys. Another should store a half-width katakana name with an inner and a trailing space and find it unchanged. A third should enter full-width digits that are one short, and expect a refusal with the field text still as typed.

@@ -1,11 +1,13 @@
 /*
  * Runs the number registration screen: a number field and a name field on grid rows 0 and 1, with
  * a help button on row 2. prepareContent refills both fields from the app info store and then
- * clears the two keys, so stored values are used for one preparation only. OK checks the live
- * field texts with rules::authNumRegisterCheck. A failure shows the rule's text and refocuses the
- * field named by returnFocus_. A pass stores both texts under the same keys and moves to the
- * processing screen for process 4. The help button shows a warning alert and disables OK while it
- * is open.
+ * clears the two keys, so stored values are used for one preparation only. OK reads the fields
+ * through numberInput and nameInput, which turn full-width letters, digits, signs and spaces into
+ * half-width ones and drop what a paste leaves at the ends, and checks the results with
+ * rules::authNumRegisterCheck. A failure shows the rule's text, leaves the fields as typed and
+ * refocuses the field named by returnFocus_. A pass stores the two checked texts under the same
+ * keys and moves to the processing screen for process 4. The help button shows a warning alert and
+ * disables OK while it is open.
  */
 #include "AuthNumRegisterViewController.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "AlertPresenter.h"
 #include "AppDelegate.h"
@@ -23,6 +26,43 @@
 namespace {
 // Converts a std::string to a QString for the label and field texts.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The full-width forms of the ASCII characters '!' to '~' follow the same order, at one fixed
+// distance above them. The full-width space lies outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// Turns full-width letters, digits, signs and spaces into half-width ones. Every other character,
+// katakana of either width included, stays as it is.
+QString halfWidth(QString typed) {
+    for (QChar& c : typed) {
+        const char16_t unit = c.unicode();
+        if (unit == kFullWidthSpace) {
+            c = QChar(u' ');
+        } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+        }
+    }
+    return typed;
+}
+
+bool isTabOrLineBreak(QChar c) {
+    return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+}
+
+// The number to check and store: half-width, without whitespace around it.
+std::string numberInput(const QLineEdit* field) { return halfWidth(field->text()).trimmed().toStdString(); }
+
+// The name to check and store: half-width, without tabs and line breaks at its ends. The space is
+// a character of the name, so spaces stay wherever they are.
+std::string nameInput(const QLineEdit* field) {
+    QString name = halfWidth(field->text());
+    while (!name.isEmpty() && isTabOrLineBreak(name.at(0))) name.remove(0, 1);
+    while (!name.isEmpty() && isTabOrLineBreak(name.at(name.size() - 1))) name.chop(1);
+    return name.toStdString();
+}
 }  // namespace
 
 void AuthNumRegisterViewController::buildContent(QWidget* root, QGridLayout* grid) {
@@ -45,7 +85,8 @@
 void AuthNumRegisterViewController::prepareContent() {
     AppState& state = app().state();
     const platform::Value number = state.appInfoValue("AuthNumRegisterAuthNumKey");
-    // clickOkButton sets both keys together, so the number alone decides whether to refill.
+    // clickOkButton sets both keys together, so the number alone decides whether to refill. It
+    // stores the converted texts, so full-width input comes back half-width.
     if (!number.isNull()) {
         authNumTextField_->setText(q(number.stringValue()));
         userNameTextField_->setText(q(state.appInfoValue("AuthNumRegisterUserNameKey").stringValue()));
@@ -57,9 +98,10 @@
 }
 
 std::int64_t AuthNumRegisterViewController::inputParameterCheck() {
-    // Checks the live field texts; unlike the password screen, no copies are kept.
-    const rules::FieldCheck r = rules::authNumRegisterCheck(authNumTextField_->text().toStdString(),
-                                                            userNameTextField_->text().toStdString());
+    // Checks the live field texts in their converted form and leaves the fields as typed; unlike
+    // the password screen, no copies are kept.
+    const rules::FieldCheck r =
+        rules::authNumRegisterCheck(numberInput(authNumTextField_), nameInput(userNameTextField_));
     // When the check passes, returnFocus_ keeps its earlier value.
     if (r.code != 0) returnFocus_ = r.returnFocus;
     return r.code;
@@ -87,10 +129,10 @@
         return;
     }
     // The process-4 driver reads these keys, and prepareContent reads them when this screen is
-    // built again.
-    a.state().setAppInfoValue("AuthNumRegisterAuthNumKey", platform::Value(authNumTextField_->text().toStdString()));
-    a.state().setAppInfoValue("AuthNumRegisterUserNameKey",
-                              platform::Value(userNameTextField_->text().toStdString()));
+    // built again. The fields are read as inputParameterCheck reads them, so the texts stored are
+    // the texts that passed.
+    a.state().setAppInfoValue("AuthNumRegisterAuthNumKey", platform::Value(numberInput(authNumTextField_)));
+    a.state().setAppInfoValue("AuthNumRegisterUserNameKey", platform::Value(nameInput(userNameTextField_)));
     a.changePage(a.screens().processing(4));
 }
 
